The text output of `list` says nothing when an account's last install or restore died midway, so a person sees ordinary backups and has no hint that the account may be half-changed. For the account asked for, and for accounts with backups in the listing, `list` should say so after the backups and point to `vesk-restore recover`. The `--json` output must stay as it is.

`listCommand` describes the entries that `listBackups` returns, hands them to `printBackupList` and returns `kExitSuccess`. It never looks at the mark that a run leaves in the backup root while it may have changed an account and has not yet ended. That mark is a separate file whose path comes from `backup::runMarkerPath`, so listing backups does not reveal it. Someone who runs `list` to see what state an account is in is the person who most needs to hear of it.

I check only whether the mark exists, with `platform::entryExists`, which never throws. `readRunMarker` would also tell whether changes had begun, but it throws on a damaged mark, and `list` should not start failing because of that. The accounts to check are `line.account`, when it is given, and the `parsed.accountID` of each listed entry. The requested account has to be added separately, because it may have a mark and no backup. A `std::set` names each account once, however many backups it has. Without `--account`, an account that has a mark but no backup goes unmentioned; finding it would mean scanning the backup root for marks.

`list` takes no lock here, so the mark may belong to a run that is still working. The wording therefore says that `recover` applies when no installer or restore is working on the account. The account id goes through `platform::visibleForm`, since it may come from a directory name. With `--json` the function returns before the notes, because a text line after the JSON would break parsers.

Take account `acme` with two backups and a mark. Today `list` prints only what `printBackupList` writes; with the change, one line starting "Account acme has an unfinished run" follows. With `--json`, the same account gives the same output as now. A test should pin down both cases, that two backups give a single note, that a requested account with a mark but no backup gets the note, and that no note appears without a mark.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backup/backup_names.h"
 #include "backup/run_journal.h"
@@ -68,11 +69,25 @@
 
 int listCommand(const core::ProcessValues& values, const CommandLine& line,
                 const Streams& streams) {
+  const std::filesystem::path backupRoot = backup::backupRootFor(values.home);
   std::vector<ListedBackup> listed;
-  for (const BackupEntry& entry : listBackups(backup::backupRootFor(values.home), line.account)) {
+  // The account asked for counts even when it has no backup.
+  std::set<std::string> accounts;
+  if (line.account) accounts.insert(*line.account);
+  for (const BackupEntry& entry : listBackups(backupRoot, line.account)) {
     listed.push_back(describeBackup(entry));
+    accounts.insert(entry.parsed.accountID);
   }
   printBackupList(listed, line.json, streams.out);
+  // Text after the JSON would break whoever parses it.
+  if (line.json) return kExitSuccess;
+  for (const std::string& account : accounts) {
+    if (!platform::entryExists(backup::runMarkerPath(backupRoot, account))) continue;
+    // No lock is held here, so the mark may be that of a run still at work.
+    streams.out << "Account " << platform::visibleForm(account)
+                << " has an unfinished run: when no installer or restore is working on it, "
+                << "'vesk-restore recover' puts it back as it was before that run\n";
+  }
   return kExitSuccess;
 }
 
